The golden bitstream tests hold at most one residual per frame, so no exact bytes depend on how the coder's state adapts from one value to the next, or on two channels keeping separate states. Please add hand-worked streams for a short multi-value frame with one state and for the same residuals interleaved over two channels, checked in both directions, so a symmetric writer and reader mistake cannot slip through.

The "largest" entry of kFrames carries a single residual, and the other entries are probably no longer than that. A value coded straight after ResetState always meets k = 10 and kSum = 16384. The state is updated after that value, but nothing later in the frame uses the result. If the writer and the reader shared a mistake in the update, a round trip would still succeed, and these golden bytes would not change either. The same holds for mixed-up channel states, because EncodeInterleaved and DecodeInterleaved would agree with each other.

I want one short sequence that gives different bytes with one state and with two. The residuals 0, -300, 1 do that. The leading 0 lowers kSum from 16384 to 15872, which is below the threshold for k = 10, so that state moves to k = 9. The value -300 folds to 600. With a single state it is coded at k = 9, as symbol 2 and the 8-bit remainder 88. With two channels it meets the second channel's fresh state at k = 10, and becomes symbol 1 and the 9-bit remainder 88. The last value, 1, is coded at k = 9 in both layouts.

Working the range coder through by hand gives 00 00 0E 28 90 00 00 00 for one state and 00 00 07 91 0B CC 00 00 00 for two. The second stream is one byte longer because its range falls below 2^23 once more, before the final remainder. Today neither sequence has an expected stream. With the new cases, a wrong decay of kSum that changes k, or a second channel that borrows the first channel's state, changes the bytes and fails the comparison.

The single-state case fits the existing table as it is, so it becomes an "adapting" entry and needs no new code. For two channels I considered a channel count in FrameVector, but that would touch every entry and both loops for a single case. It would also step through the values one at a time, while the interleaved templates have their own pair loop and their own write-back of both states. A separate test that calls EncodeInterleaved<2> and DecodeInterleaved<2> directly covers that code. Three values are deliberate: the count is odd, so the last one goes through the tail loop after the pair.

The new test should pin the bit index after the flush, the file contents including the zero padding, the decoded values and the reader's end position. I also check the kSum values left by the writer, 15377 for the first channel and 16172 for the second, because the bytes alone do not show whether both states are stored back. The reader starts from freshly reset states and from the literal stream instead of the writer's output, so each direction is judged on its own.

@@ -29,6 +29,9 @@
     // held-back 0xFF bytes is settled without a carry.
     {"largest", {(1 << 30) - 1},
      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xF1, 0x00, 0x00, 0x00}},
+    // The 0 takes kSum to 15872 and k to 9, so -300 (folded: 600) is symbol 2
+    // and the 8-bit value 88, and 1 is symbol 0 and the 8-bit value 1.
+    {"adapting", {0, -300, 1}, {0x00, 0x00, 0x0E, 0x28, 0x90, 0x00, 0x00, 0x00}},
 };
 
 std::vector<uint8_t> EncodeFrame(const std::vector<int32_t>& residuals) {
@@ -68,6 +71,39 @@
         reader.EndRangeDecoding();
         EXPECT_EQ(reader.GetBitIndex(), 8 * v.stream.size());
     }
+}
+
+// The residuals of the "adapting" frame as two interleaved channels: -300
+// now meets the second channel's fresh state, k = 10, and is symbol 1 and
+// the 9-bit value 88; the 1 is back on the first channel, at k = 9.
+TEST(BitsGolden, TwoChannelsKeepSeparateStates) {
+    const std::vector<int32_t> residuals = {0, -300, 1};
+    const std::vector<uint8_t> stream = {0x00, 0x00, 0x07, 0x91, 0x0B, 0xCC, 0x00, 0x00, 0x00};
+    CMemoryIO file;
+    CBitArray writer(&file);
+    ResidualState wstates[2];
+    for (ResidualState& state : wstates) writer.ResetState(state);
+    writer.BeginRangeEncoding();
+    ASSERT_EQ(writer.EncodeInterleaved<2>(residuals.data(), 3, wstates), 0);
+    writer.EndRangeEncoding();
+    EXPECT_EQ(writer.GetBitIndex(), 8 * stream.size());
+    ASSERT_EQ(writer.WriteOut(true), 0);
+    EXPECT_EQ(file.Data(), FileFromStreamBytes(stream));
+    EXPECT_EQ(wstates[0].kSum, 15377u);
+    EXPECT_EQ(wstates[1].kSum, 16172u);
+
+    CMemoryIO coded(FileFromStreamBytes(stream));
+    CUnBitArray reader;
+    ASSERT_EQ(reader.Init(&coded, 16384, 3960), 0);
+    ASSERT_EQ(reader.SeekAndFill(0, 0), 0);
+    ResidualState rstates[2];
+    for (ResidualState& state : rstates) reader.ResetState(state);
+    std::vector<int32_t> decoded(residuals.size());
+    reader.BeginRangeDecoding();
+    reader.DecodeInterleaved<2>(decoded.data(), 3, rstates);
+    reader.EndRangeDecoding();
+    EXPECT_EQ(decoded, residuals);
+    EXPECT_EQ(reader.GetBitIndex(), 8 * stream.size());
 }
 
 // A raw word that straddles two words, after an empty frame, and the final
